When a test database is set up on the PostgreSQL test server, the chosen name may already be in use, either left by a killed run or held by a process with the same id on another machine. Today construction then fails, and teardown force-drops that database although it belongs to somebody else. A taken name should not fail the set-up, and teardown should drop only a database that this object created itself. This applies to both TestDatabase and EmptyServerDatabase. An EmptyServerDatabase whose creation failed should no longer name a database in its target.

The database name consists of the process id and a counter that starts at 0 in each process. That keeps names apart between processes running side by side on one machine, but the names live on the server, which can outlast a process and can serve more than one machine. A killed test run leaves its database behind, and the operating system may later give the same process id to another run. Test processes in separate containers often have the same small process ids as well.

The second half of the problem is ownership. The TestDatabase constructor stores the name in serverDatabase_ before it sends the create statement, and the destructor drops whatever serverDatabase_ holds, with force. EmptyServerDatabase does the same with target_.database, and its destructor checks only that a server is configured. In both classes, a create statement refused because the name exists is followed by a forced drop of the database that caused the refusal. If a live process is using it, its connections are cut and its test fails for no visible reason.

Take process id 4211 on a server that already holds vt_test_4211_0. At present the first TestDatabase picks that name, error_ receives the server's message, the constructor returns early, and the destructor then drops vt_test_4211_0. With the new behaviour the refusal is recognised, the next candidate vt_test_4211_1 is created, serverDatabase_ becomes vt_test_4211_1, and that is the only database the destructor drops. The existing vt_test_4211_0 is left alone.

To tell a taken name from any other failure I need more than the message text, which depends on the server's language. runOnServer currently reduces a failure to that text. Returning the QSqlError itself is the smallest change, because the error is a plain value that outlives the connection and carries the SQLSTATE in nativeErrorCode(). The destructors and tableCount ignore the return value, so they need no adjustment for the new type. The text that ends up in error_ is still taken from the same error.

Two codes mean that the name is taken. The ordinary one is 42P04, duplicate_database. The server checks the name before it inserts the catalogue row, so two simultaneous create statements can both pass that check, and the loser then gets 23505, a unique violation. I treat both as a reason to try the next name. Any other failure, such as a refused connection or missing rights, is returned at once, since another name would not help.

I considered adding a random part to the name instead. It would make collisions very unlikely, but the destructors would still drop a database merely because they had chosen its name. I also considered asking the server for existing names before creating one. That leaves a gap between the question and the create statement, so the refusal would have to be handled anyway. Letting the create statement decide is simpler and has no such gap.

Both constructors send the same create statement, so one helper now holds it, together with the retry and the ownership rule: the caller's name is set only when the call has created the database. TestDatabase passes serverDatabase_ directly, which means its destructor condition can stay as it is. If CreateNewDatabase fails afterwards, serverDatabase_ is already set, so the half-finished server database is still dropped, as it should be.

EmptyServerDatabase needs a little more care, because testServer() returns a target that names the maintenance database postgres. If target_ were filled before the creation, a failure would leave that name in it, and the destructor would try to drop it. I therefore create the database under a local name and fill target_ only after success. After a failure target() is a default PostgresTarget with an empty database name, just as it already is when no server exists. The destructor requires a non-empty name and keeps its server check, because runOnServer dereferences testServer(). Callers should look at error() before they use a target; I expect the tests do so, but that is worth checking.

The retry needs no limit. Each attempt takes a fresh counter value, and the server holds a finite number of databases, so a free name is eventually reached. Many leftovers for one process id cost one short connection each. There are two consequences to accept. Leftovers are no longer removed by accident when a later run collides with them. Also, if the connection breaks after the server has created the database but before the reply arrives, that database stays behind, because the constructor cannot know that it owns it.

A test can pin this down on a real server. It creates an EmptyServerDatabase, reads the number at the end of its name, and creates a database with the next number over its own connection. A TestDatabase constructed next must be ready, and after its destruction the database made by hand must still exist. The same sequence with a second EmptyServerDatabase covers the other class, whose target must name neither of the earlier two databases.

@@ -3,7 +3,7 @@
  * per engine. For PostgreSQL, TestDatabase first creates a uniquely named database on the test
  * server through runOnServer, then fills a temporary data folder with CreateNewDatabase and
  * publishes the result as the process-wide connectionSettings. EmptyServerDatabase creates only
- * the bare server database. Both destructors drop what they may have created with a forced drop,
+ * the bare server database. Both destructors drop, by force, only a server database they created,
  * and TestDatabase also resets the global settings to an empty data folder.
  */
 #include "support/test_database.h"
@@ -52,8 +52,9 @@
 namespace {
 
 // Runs one administrative statement on a database of the test server, its maintenance database
-// unless named; `result` gets the first column of the first row.
-QString runOnServer(const QString& statement, const QString& database = QString(), QVariant* result = nullptr)
+// unless named; `result` gets the first column of the first row. The returned error is valid only
+// when connecting or the statement failed.
+QSqlError runOnServer(const QString& statement, const QString& database = QString(), QVariant* result = nullptr)
 {
     auto server = testServer();
     if (!database.isEmpty())
@@ -61,7 +62,7 @@
     // Every call uses this one fixed connection name, so each call adds the connection and removes
     // it again before returning.
     const QString name = QStringLiteral("vt-test-admin");
-    QString error;
+    QSqlError error;
     {
         // The connection and query live in an inner scope so they are destroyed before
         // removeDatabase, which Qt requires for a clean removal.
@@ -71,11 +72,11 @@
         db.setUserName(server->user);
         db.setDatabaseName(server->database);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = db.lastError();
         } else {
             QSqlQuery query(db);
             if (!query.exec(statement))
-                error = query.lastError().text();
+                error = query.lastError();
             else if (result && query.next())
                 *result = query.value(0);
         }
@@ -88,11 +89,41 @@
 QString newServerDatabaseName()
 {
     // Process id plus a per-process atomic counter keeps names apart across parallel test
-    // processes and within one process, e.g. vt_test_4211_0 and then vt_test_4211_1.
+    // processes of one machine and within one process, e.g. vt_test_4211_0 and then
+    // vt_test_4211_1. A killed run or another machine may still hold the same name on the server.
     static QAtomicInt counter;
     return QStringLiteral("vt_test_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether "create database" was refused because the name is in use: duplicate_database, or the
+// unique violation that the loser of two simultaneous creations gets.
+bool isNameTaken(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QStringLiteral("42P04") || state == QStringLiteral("23505");
+}
+
+// Creates an empty database under the first free name and returns the error text, empty on
+// success. `name` is set only when this call created the database, so whoever holds the name
+// also has to drop it.
+QString createServerDatabase(QString& name)
+{
+    // Every round takes a new counter value, so the loop ends at the first name not in use.
+    for (;;) {
+        const QString candidate = newServerDatabaseName();
+        // Cloning template0 with an explicit UTF8 encoding keeps the new database independent of
+        // whatever the server's default template holds.
+        const QSqlError error = runOnServer(
+            QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(candidate));
+        if (!error.isValid()) {
+            name = candidate;
+            return QString();
+        }
+        if (!isNameTaken(error))
+            return error.text();
+    }
 }
 
 } // namespace
@@ -100,11 +131,7 @@
 TestDatabase::TestDatabase(Engine engine, NewDatabaseOptions options) : engine_(engine)
 {
     if (engine == Engine::PostgreSQL) {
-        serverDatabase_ = newServerDatabaseName();
-        // Cloning template0 with an explicit UTF8 encoding keeps the new database independent of
-        // whatever the server's default template holds.
-        error_ = runOnServer(
-            QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(serverDatabase_));
+        error_ = createServerDatabase(serverDatabase_);
         if (!error_.isEmpty())
             return;
         PostgresTarget target = *testServer();
@@ -128,8 +155,8 @@
 TestDatabase::~TestDatabase()
 {
     // Runs even when construction failed: the global settings are reset, and the server database
-    // is dropped whenever its name was chosen, with force so open connections cannot keep it
-    // alive.
+    // is dropped whenever this object created it, with force so open connections cannot keep it
+    // alive. A database that merely had the same name is left alone.
     connectionSettings() = ConnectionSettings::forDataFolder(QString());
     if (!serverDatabase_.isEmpty())
         runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(serverDatabase_));
@@ -137,21 +164,23 @@
 
 EmptyServerDatabase::EmptyServerDatabase()
 {
-    // Without a server, only the error is set; the destructor checks for the server again rather
-    // than looking at the error.
+    // Without a server, or when the creation fails, only the error is set; the target names a
+    // database only once this object has created it, which is what the destructor goes by.
     if (!testServer()) {
         error_ = QStringLiteral("no PostgreSQL test server");
         return;
     }
+    QString name;
+    error_ = createServerDatabase(name);
+    if (!error_.isEmpty())
+        return;
     target_ = *testServer();
-    target_.database = newServerDatabaseName();
-    error_ = runOnServer(
-        QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(target_.database));
+    target_.database = name;
 }
 
 EmptyServerDatabase::~EmptyServerDatabase()
 {
-    if (testServer())
+    if (!target_.database.isEmpty() && testServer())
         runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(target_.database));
 }
 
